When a photograph loses depth because of the lighting and not because of the output format, the notice gives only the bit counts. The user cannot tell whether `--depth` or the plug-in caused the loss. The notice should name the cause. When the plug-in is why a requested `--depth` is not reached, and the format could hold more bits than were lit, the notice should say that too.

`NoteDepth` compares the file's bits with `left`, the smaller of the lit planes' bits and the format's most. It adds a reason only when `left == held.most`, in other words when the output format is the limit. If the lighting is narrower than the format, the sentence ends after the bit counts. That is the case where a reason helps most, because a TIFF could have held the data. The function also cannot name the plug-in, since it receives the lit depth but not who does the lighting. `PluginImage` takes planes of 8 bits, so the plug-in is a common cause of such a loss.

Take a 16-bit photograph lit through the plug-in into a format that holds up to 32 bits, without `--depth`. `left` is 8 and `held.most` is 32, so the notice is probably just "16 bits a channel become 8". With the change, ", since the plug-in lights no more" follows. If the same photograph is lit here with `--depth 8`, the ending is ", as --depth 8 asks". When both apply, I name `--depth`, because 8 bits is what the user requested and the plug-in takes nothing further away.

The second gap concerns a requested depth. With `--depth 16`, the plug-in, an 8-bit photograph and that same format, neither `--depth` check applies. Then `numBits <= left` compares 8 with 8 and the function returns an empty string, so the unmet request goes unmentioned. The new check returns "--depth 16 is not kept: the plug-in lights 8 bits a channel". It comes before the comparison with the format's most, because `--depth float` into a format of at most 16 bits would otherwise be blamed on the format although only 8 bits were lit. The condition `held.most > NumBits(lit)` leaves the format's own sentence in place where the format holds no more than the plug-in gives, as with 8 bits at most. Whether the command line already refuses such a combination still has to be checked; the check here is harmless either way.

I pass a flag and do not infer the plug-in from `depth > lit`. The inference would rest on how the planes were opened, which is decided elsewhere, and it would say nothing when `--depth` is absent. The call site has `tools.plugin` at hand, so only the call and the signature change. Attaching a reason in `DepthNotice` would be the wrong place, since that function knows only two numbers. The sentences still contain no image name, so a batch can still be told once. If neither cause applies, the notice keeps its bare form, because a guessed reason would be worse than none.

Tests should pin down the two new endings, the precedence of `--depth 8` over the plug-in, and the unmet `--depth 16` with an 8-bit photograph. They should also confirm that an output format of at most 8 bits still gets the format's reason, with and without the plug-in. Anyone who compares whole notices will see longer text in the cases described here.

@@ -50,10 +50,19 @@
                             : VIPS_FORMAT_NOTSET;
 }
 
+// Why the lighting leaves fewer bits than the file has, as the end of a notice; empty when neither
+// --depth nor the plug-in is the cause.
+std::string LightingReason(VipsBandFormat lit, const std::string& asked, bool isThroughPlugin) {
+  // What the user asked for comes first: then the plug-in takes nothing more away.
+  if (AskedDepth(asked) == lit)
+    return ", as --depth " + asked + " asks";
+  return isThroughPlugin ? ", since the plug-in lights no more" : "";
+}
+
 // What becomes of a file's depth, or of the one that is asked for; empty when it is kept. lit: of
 // the planes. Without the image's name, so that a batch is told once.
 std::string NoteDepth(int numBits, VipsBandFormat lit, const std::string& asked,
-                      const OutputName& output) {
+                      bool isThroughPlugin, const OutputName& output) {
   const OutputBits held = BitsOf(output);
   // For lit.png with no save options this is "png files hold "; rfind takes the last dot, so
   // a.b.tif gives tif.
@@ -64,16 +73,22 @@
   // never greater than the format's most below.
   if (depth != VIPS_FORMAT_NOTSET && depth < DepthOfBits(held.least))
     return "--depth " + asked + " is not kept: " + files + "floats";
+  // The plug-in is named only where the format would hold more than it gives.
+  if (isThroughPlugin && depth > lit && held.most > NumBits(lit))
+    return "--depth " + asked + " is not kept: the plug-in lights " +
+           std::to_string(NumBits(lit)) + " bits a channel";
   if (depth > DepthOfBits(held.most))
     return "--depth " + asked + " is not kept: " + files + std::to_string(held.most) +
            " bits a channel";
   // Kept bits are the fewer of the lit planes' and the format's most: a 16-bit photograph lit in
-  // 16 bits into a format of 8 keeps 8 and adds the reason; when the lighting was narrower, no
-  // reason is added.
+  // 16 bits into a format of 8 keeps 8, and the format is the reason; when the lighting was
+  // narrower, the reason is what made it so.
   const int left = std::min(NumBits(lit), held.most);
   if (numBits <= left)
     return "";
-  return DepthNotice(numBits, left) + (left == held.most ? ", since " + files + "no more" : "");
+  return DepthNotice(numBits, left) + (left == held.most
+                                           ? ", since " + files + "no more"
+                                           : LightingReason(lit, asked, isThroughPlugin));
 }
 
 // The planes of an opened photograph, to be lit by the plug-in, which becomes `byPlugin`, or here.
@@ -124,7 +139,8 @@
                                       tools.surroundings, plan.options.depth != "8"};
     light.Check(pair.input, opened);
     const std::string depthNotice =
-        NoteDepth(opened.numBits, opened.planes.format(), plan.options.depth, pair.output);
+        NoteDepth(opened.numBits, opened.planes.format(), plan.options.depth,
+                  tools.plugin.has_value(), pair.output);
     // Told only after a dry run or a finished write, so a failed image tells none; WriteImage is
     // given opened.notices too.
     const auto tellNotices = [&] {
